When the manual is scrolled and the panel's width changes, the text rewraps but the scroll offset stays in pixels, so the reader ends up at a different passage. Keep the line at the top of the view in place across the rewrap, as far as the scroll range allows.

Today resized() gives the viewport its new bounds, lays the text out again and resizes the content when its size changes. Nothing there relates the scroll offset to the text. A Viewport keeps its position in pixels, limited to the scrollable range, while a narrower panel wraps paragraphs into more lines and pushes later passages down. The offset therefore points at an earlier passage after narrowing and at a later one after widening.

I want to anchor on the text itself. Scaling the offset by the ratio of the old and new heights would be shorter, but it is only approximate, because short lines and blank lines do not grow with the wrapping as long paragraphs do. TextLayout already gives each line a stringRange and vertical bounds. I can take the first character of the last line that starts at or above the view's top, then find the line holding that character in the new layout. The position has to be read before viewport.setBounds(), since a taller viewport can already limit the offset.

Suppose the view's top is at 600, the line there starts at 596.5, and its first character is number 900. If narrowing puts character 900 in a line starting at 790.25, the present code leaves the offset at 600, well above that passage. The new code scrolls to 791. Rounding up matters: with 790, the next resize would pick the line before it and creep upwards. A manual that is still at the top has offset 0 and anchor character 0, so it stays at 0.

The adjustment runs only when the content's width differs from its previous width, so a change of height alone does not snap a partly scrolled line. Near the end of the text, setViewPosition() limits the offset to the scrollable range. Repeated width changes can move the anchor back to the start of its line each time, but no further than the start of its paragraph, which always begins a line. A test can scroll through getViewport(), change the panel's width, and check that the line at the new top contains the old anchor character. It should also pin that offset 0 stays 0 and that a height-only change with room to scroll keeps the offset.

@@ -109,6 +109,15 @@
     auto header = area.removeFromTop(std::min(area.getHeight(), headerHeight));
     closeButton.setBounds(header.removeFromRight(std::min(header.getWidth(), closeButtonWidth)));
     titleLabel.setBounds(header);
+    // Note the first character of the line at the top of the view, before the viewport's new size
+    // can move the view.
+    const int previousWidth = content->getWidth();
+    const auto viewTop = static_cast<float>(viewport.getViewPositionY());
+    int topCharacter = 0;
+    for (int i = 0; i < content->layout.getNumLines(); ++i)
+        if (const auto& line = content->layout.getLine(i);
+            line.getLineBoundsY().getStart() <= viewTop)
+            topCharacter = line.stringRange.getStart();
     viewport.setBounds(area);
 
     const int viewportWidth = viewport.getWidth();
@@ -122,6 +131,17 @@
     // because the text may have rewrapped at the same size.
     if (content->getWidth() != contentWidth || content->getHeight() != contentHeight)
         content->setSize(contentWidth, contentHeight);
+    // A new width rewraps the text, so scroll to the line that now holds the noted character.
+    // Rounding up keeps the line before it from being picked on the next resize.
+    if (contentWidth != previousWidth)
+    {
+        int viewY = 0;
+        for (int i = 1; i < content->layout.getNumLines(); ++i)
+            if (const auto& line = content->layout.getLine(i);
+                line.stringRange.getStart() <= topCharacter)
+                viewY = static_cast<int>(std::ceil(line.getLineBoundsY().getStart()));
+        viewport.setViewPosition(viewport.getViewPositionX(), viewY);
+    }
     content->repaint();
 }
 } // namespace zorvek
